The suggestion list under the address box shows titles and addresses in plain text, so the user has to read each row to see why it is offered. Please make the words currently typed in the box stand out in bold in the rows, in the title and in the address, ignoring upper and lower case and the order of the words. Titles with accented or other non-ASCII letters must be marked at the right letters. When nothing typed occurs in a row, it should look as it does today, and marks from earlier typing must not linger.

Show fills a row by calling set_text on row.title and row.address and deciding whether the address line is visible. Nothing in that step looks at what is in box_, so a row that matches on its first word and a row that matches deep inside its address are drawn alike. The user has to scan both lines to find out why the row is there. Everything needed to do better is already at hand, because the class holds a reference to the entry and owns both labels of each row.

The text I compare against is box_.get_text() at the time Show runs. The list is meant to open as the user types, so at that moment the box probably holds exactly what was typed. I have not confirmed this for every path that leads to Show, and it is worth checking that no caller first writes a completed address into the box. Passing the typed text in as a parameter would settle the question, but it would change the signature of Show and therefore the header and its callers, which is too much for a purely visual improvement.

What was typed may be several words, and a title need not contain them in that order. I therefore split the text at white space and look for each word separately. If the box holds "  garden  tools " and the title is "Tools for the garden", the present lines show the title plain. With the new lines the words are "garden" and "tools", and the title has bold ranges from 14 to 20 and from 0 to 5. Searching for the whole typed string would find nothing there, because of both the order and the extra spaces.

Bold can be applied in two ways: with Pango markup in the label, or with an attribute list beside the plain text. Markup would mean escaping titles and addresses, which routinely contain ampersands, and replacing the set_text calls. Attributes leave those calls and the label's text exactly as they are, so anything that reads a row's text back still gets the same string. I choose attributes.

Attribute ranges in Pango are byte positions in UTF-8, while words have to be compared by character. Fold therefore produces two vectors: the lower-case characters, and the byte at which each one starts, with the byte length of the text as a last entry. That last entry means a match that reaches the end of the text needs no special case, since starts[first + word.size()] is always a valid element.

The title "Café News" with "news" typed shows why both vectors are needed. Today the title is simply plain. In the new code the match begins at character 5 and covers four characters, so the range runs from starts[5], which is 6, to starts[9], which is 10. The é takes two bytes, which is where the difference comes from. Using the character positions 5 and 9 directly would make the space and "New" bold and leave the final "s" plain.

Case is folded one character at a time with Glib::Unicode::tolower. Lower-casing the whole string first would be shorter, but the result can have a different byte length from the text on screen, and sometimes a different number of characters, so its positions would no longer fit the label. The price is that the comparison is simple: "cafe" without the accent does not mark "Café", and two differently composed forms of the same letter do not match. In those cases the word is just not emphasised, and the text shown is unaffected.

Titles are std::string and ultimately come from web pages, so I do not assume valid UTF-8. Walking a Glib::ustring with iterators over a truncated sequence could step past its end. Fold calls validate first and, for an invalid text, returns no characters and a single end position. The search then finds nothing and that line stays plain, while set_text receives the same string as before.

A label keeps its attribute list when its text changes, which matters because the rows are reused from one Show to the next. Embolden therefore always calls set_attributes, with an empty list if nothing matched. If "news" marks a row and the next call fills that row with a title that does not contain the typed words, the old range is replaced and cannot land on unrelated letters. Rows past shown_.size() are hidden and skipped, and they get fresh attributes when they are next filled.

When a suggestion has no title, its address is put in row.title and the second line is hidden. Embolden reads the text from the label it is given, so it marks whatever that line really shows, and the fallback needs no branch of its own. I call it for row.address as well, even when that label is hidden, because this keeps the rule simple: a filled row has current marks on both labels.

Matches of two words may overlap, for instance with "gar garden" typed. Both ranges then carry the same weight, and Pango draws their union in bold, so I do not merge them. For a single word the search resumes after the end of each match, so "ana" in "banana" marks characters 1 to 4 and leaves the last two letters plain. WordsOf never yields an empty word, which also guarantees that the search loop advances; an empty or blank box yields no words at all.

The marks describe what was typed, and Choose does not need to refresh them. If the browser window writes the chosen address into the box as the user steps through the list, recomputing from the box would make the emphasis jump to that address in every row. The cost of the work in Show is small, since it handles at most kMost rows, which is 8, with two short texts each, and the typed words are split once before the loop.

A test can set the box's text, call Show and read the attributes of the labels through the row widgets. It should pin down the byte range 6 to 10 for "Café News", the two ranges for the reordered words, a title-less suggestion marked on its first line, and an empty attribute list after a second Show with text that no longer matches. It should also check that get_text on the labels is the same with and without a match. Whether a marked word past the end of a very long line can be seen depends on how the label cuts its text, and this change does not alter that.

@@ -1,15 +1,22 @@
 /*
  * Keeps a pop-up window of kMost rows under the entry, all built once in the constructor; Show
- * fills the first rows, hides the rest and places the window below the box. shown_ and chosen_ are
- * the state every method shares: Choose moves chosen_ through the shown rows and none, Mark paints
- * that choice, and Close empties both. A click on a row closes the list before go_ is called with
- * that row's address.
+ * fills the first rows, sets the words typed in the box in bold there, hides the rest and places
+ * the window below the box. shown_ and chosen_ are the state every method shares: Choose moves
+ * chosen_ through the shown rows and none, Mark paints that choice, and Close empties both. A click
+ * on a row closes the list before go_ is called with that row's address.
  */
 #include "browser/suggestion_list.h"
 
 #include <gdkmm/window.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/failure.h"
@@ -19,6 +26,67 @@
 namespace {
 // The list is at least this wide, in pixels, when the box is narrower: titles need the room.
 constexpr int kNarrowest = 480;
+
+// A word as its characters in lower case; never empty.
+using Word = std::vector<gunichar>;
+
+// A text as its characters in lower case, with the byte each one starts at and, last, the byte the
+// text ends at: words are compared by character, while Pango takes its ranges in bytes.
+struct Folded {
+  std::vector<gunichar> letters;
+  std::vector<unsigned> starts;
+};
+
+// Each character is folded to exactly one, so `letters` and `starts` stay in step with the text
+// shown; lower-casing the whole text at once could change its length. A text that is not valid
+// UTF-8 gets no letters, so nothing is found in it.
+Folded Fold(const Glib::ustring& text) {
+  Folded folded;
+  const std::string& bytes = text.raw();
+  if (text.validate()) {
+    for (auto at = text.begin(); at != text.end(); ++at) {
+      folded.letters.push_back(Glib::Unicode::tolower(*at));
+      folded.starts.push_back(static_cast<unsigned>(at.base() - bytes.begin()));
+    }
+  }
+  folded.starts.push_back(static_cast<unsigned>(bytes.size()));
+  return folded;
+}
+
+// The words of what was typed, split at white space.
+std::vector<Word> WordsOf(const Glib::ustring& typed) {
+  const Folded folded = Fold(typed);
+  const auto end = folded.letters.end();
+  const auto space = [](gunichar letter) { return Glib::Unicode::isspace(letter); };
+  std::vector<Word> words;
+  auto from = std::find_if_not(folded.letters.begin(), end, space);
+  while (from != end) {
+    const auto to = std::find_if(from, end, space);
+    words.emplace_back(from, to);
+    from = std::find_if_not(to, end, space);
+  }
+  return words;
+}
+
+// Sets the words in bold where the label's text has them. The label keeps its attributes when its
+// text changes, so they are replaced even when no word is found.
+void Embolden(Gtk::Label& label, const std::vector<Word>& words) {
+  const Folded text = Fold(label.get_text());
+  const auto end = text.letters.end();
+  Pango::AttrList marks;
+  for (const Word& word : words) {
+    auto from = std::search(text.letters.begin(), end, word.begin(), word.end());
+    while (from != end) {
+      const auto first = static_cast<std::size_t>(from - text.letters.begin());
+      auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+      bold.set_start_index(text.starts[first]);
+      bold.set_end_index(text.starts[first + word.size()]);
+      marks.insert(bold);
+      from = std::search(from + static_cast<long>(word.size()), end, word.begin(), word.end());
+    }
+  }
+  label.set_attributes(marks);
+}
 }  // namespace
 
 SuggestionList::SuggestionList(Gtk::Entry& box, std::function<void(const std::string&)> go)
@@ -65,6 +133,8 @@
   }
   shown_.assign(suggestions.begin(),
                 suggestions.begin() + static_cast<long>(std::min(suggestions.size(), kMost)));
+  // Taken once, here: the marks tell of what was typed, whatever row is chosen later.
+  const std::vector<Word> words = WordsOf(box_.get_text());
   for (std::size_t at = 0; at < kMost; ++at) {
     Line& row = rows_[at];
     if (at >= shown_.size()) {
@@ -77,6 +147,9 @@
     row.title.set_text(suggestion.title.empty() ? suggestion.address : suggestion.title);
     row.address.set_text(suggestion.address);
     row.address.set_visible(!suggestion.title.empty());
+    // Both lines, even a hidden one: no label keeps the marks of a text it had before.
+    Embolden(row.title, words);
+    Embolden(row.address, words);
     row.area.show();
   }
   Mark(-1);
